A table row loses track of a left press that something interrupts. If a context menu is asked for while the left button is down, the row can stay drawn as pressed, and a later release on it still activates it. Releasing another button ends the press early. In double-click mode, the release that follows the double-click takes focus back to the row, away from whatever activation has just opened. A release should act only on a left press that is still in progress, also on rows without a selection highlight. Ordinary clicks, double-clicks and menu requests should work as they do now.

`mouseReleaseEvent()` has two weaknesses. It sets `m_pressed` to false for whichever button is released, and it then decides to act from the button and the position alone. `wasPressed` is read, but only to choose whether an unhandled release goes to `QFrame`. So a left release inside the row always counts as a click, even when the press that began it has been overtaken by something else.

The first interruption is a context menu. Neither `contextMenuEvent()` nor the Shift+F10 branch of `keyPressEvent()` touches `m_pressed`. Take a left press at (50, 18) in a 400 by 36 row, followed by a menu request while the button is down. If the menu is a popup, which it probably is, it receives the left release, and `m_pressed` stays true until the row sees some later release. If the release does reach the row at (50, 18), the present code emits `activated()` on top of the menu request. With the new code the request sets `m_pressed` to false first, so the highlight goes, and the release finds `wasPressed` false and returns.

The second interruption is the double-click. With `m_activatesOnDoubleClick` set, `mouseDoubleClickEvent()` emits `activated()` and returns, and then the second release arrives. It is a left release inside the row, so today it calls `setFocus(Qt::MouseFocusReason)`. If a connected slot has just moved focus to an editor in the same window, the row takes it back. Under the new code `m_pressed` is false at that point, so the second release leaves focus alone. The first release of the pair still focuses the row, because it completes a normal press.

The natural fix is to let `m_pressed` mean exactly what its name says and to require it on release. That does not work with the present press handler, because it sets the flag only when `m_selectionStyle` is not `SelectionStyle::None`. A row without a highlight would stop responding to clicks altogether. So the press handler has to record each left press whatever the style is, and the style has to matter only for drawing. `paintEvent()` probably tests the style before it uses `m_pressed`, but I have to confirm that, since a `None` row must not start to show a highlight.

I considered a second flag, one for the highlight and one for the gesture, but the two would change at the same moments and could drift apart. I also considered ignoring releases for a while after a menu or a double-click, but that rests on timing, whereas the event order already says what is needed. Clearing the existing flag where the gesture ends is smaller and needs no new state in the class.

Other buttons need their own rule. If the user holds left, then presses and releases right, the right release today turns `m_pressed` from true to false although left is still down. The new code returns at once for any button other than left, so a right release alone leaves the press intact. Any menu that the right button brings up still ends the press through `contextMenuEvent()`. On a single-click row, the default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`, so the second press of a quick pair is recorded and its release activates the row as it does now.

Order matters in the handlers that emit. The flag has to be cleared and `update()` called before the signal goes out, because a slot may run a menu in its own event loop or destroy the row. One small consequence concerns `None` rows: a left press released outside such a row now passes the release to `QFrame`, as already happens for rows with a highlight.

Tests should send a left press, a `QContextMenuEvent` and a left release, and expect one `contextMenuRequested()` and no `activated()`; Shift+F10 deserves the same check. Another should use double-click mode with a slot that focuses a sibling widget, and expect the sibling to keep focus after the final release. A plain click on a `SelectionStyle::None` row must still emit `activated()` once, and a right release during a left press must not prevent that click.

@@ -159,7 +159,9 @@
 }
 
 void TableViewCell::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_selectionStyle != SelectionStyle::None) {
+    // Noted on a row without a highlight too, because the release acts only on a press that is
+    // still in progress.
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         update();
     }
@@ -167,26 +169,34 @@
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go while the left one is down leaves the press as it is.
+    if (event->button() != Qt::LeftButton) return;
     // The pressed state is cleared before any signal goes out, so slots find the row already
-    // released. A release outside the row activates nothing, which lets the user drag off to
-    // cancel.
+    // released.
     const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        updateAccessibleName();
-        // In double-click mode the release only moves the focus; activation then comes from
-        // mouseDoubleClickEvent(). Emitting is the last step here, so no member is touched after
-        // the slots have run.
-        if (m_activatesOnDoubleClick) setFocus(Qt::MouseFocusReason);
-        else emit activated();
-    } else if (wasPressed) {
+    // A context menu or an activating double-click has ended the press already; its release must
+    // neither open the row nor take the focus back.
+    if (!wasPressed) return;
+    // A release outside the row activates nothing, which lets the user drag off to cancel.
+    if (!rect().contains(event->position().toPoint())) {
         QFrame::mouseReleaseEvent(event);
-    }
+        return;
+    }
+    updateAccessibleName();
+    // In double-click mode the release only moves the focus; activation then comes from
+    // mouseDoubleClickEvent(). Emitting is the last step here, so no member is touched after
+    // the slots have run.
+    if (m_activatesOnDoubleClick) setFocus(Qt::MouseFocusReason);
+    else emit activated();
 }
 
 void TableViewCell::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_activatesOnDoubleClick && event->button() == Qt::LeftButton) {
+        // The gesture is complete here, so the release still to come finds no press.
+        m_pressed = false;
+        update();
         emit activated();
         return;
     }
@@ -195,6 +205,9 @@
 
 void TableViewCell::contextMenuEvent(QContextMenuEvent* event) {
     setFocus(Qt::PopupFocusReason);
+    // The menu may take the release of a button still held, so the press ends here.
+    m_pressed = false;
+    update();
     // Only a mouse request has a meaningful pointer position; a keyboard request opens at the
     // row's centre, for instance (199, 17) within a 400 by 36 row.
     emit contextMenuRequested(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
@@ -203,6 +216,9 @@
 
 void TableViewCell::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        // Ends a press in progress, as contextMenuEvent() does.
+        m_pressed = false;
+        update();
         emit contextMenuRequested(mapToGlobal(rect().center()));
         return;
     }
